DragPiece and DropPiece each spell out the same three-part condition for when a piece may not be moved, and only the first has a comment explaining it. State that rule in one place so the two cannot drift apart, with no change in behaviour.

DragPiece and DropPiece both open with the same long condition: return if `_assembly` is null, if `_assembly->Held()` is true, or if the piece's `Placed` flag is set. The explanation stands above DragPiece alone, although DropPiece relies on the rule just as much. If someone adjusts one condition and misses the other, a piece could follow the pointer and then ignore the drop, or be dropped again after it is placed.

I give the rule a name, `Movable`, as a free function in the anonymous namespace, and move the comment there. It takes the assembly as a `const Assembly*`, because a null assembly is one of the cases it answers. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from the component except the assembly. I leave the rest of the two functions apart: one calls `Drag` and the other `Drop`, and a drop has more to do afterwards, so merging them would need a flag that hides more than it saves.

The order of the checks matters, and I keep it. The null check comes before `Held()`, and `Held()` comes before the index is used. Suppose there are three pieces and the index is 7. While a connection remains, both the present condition and `Movable` stop at `Held()`, so the call returns quietly. Once no connection remains, `at(7)` throws `std::out_of_range` in both versions. For index 1 with no connections left and `Placed` false, the present condition is false and the move goes on; `Movable` returns true, so the negated guard lets it through as well. With `Placed` true, both versions return before touching the assembly.

Sticker calls both functions with its piece index and the pointer position, and those signatures stay as they are. A test should pin down that dragging and dropping change nothing while the item is held, and that a placed piece keeps its position when it is dragged or dropped elsewhere.

@@ -76,6 +76,14 @@
     box.Color = colour;
     box.RaycastTarget = takesPointer;
     return object;
+}
+
+// Whether the player may move the piece now: not before the assembly exists, nor while the
+// connections hold the item, nor once the piece is placed, so a placed piece cannot be pulled off
+// its outline. With the item free, an index out of range throws from at().
+bool Movable(const Assembly* assembly, int piece) {
+    if (!assembly || assembly->Held()) return false;
+    return !assembly->Pieces().at(static_cast<std::size_t>(piece)).Placed;
 }
 
 }  // namespace
@@ -209,17 +217,14 @@
     return local ? *local * (1 / PixelsPerUnit) : engine::Vector2{};
 }
 
-// Ignored before the assembly exists, while the connections hold the item and once the piece is
-// placed, so a placed piece cannot be pulled off its outline. An index out of range throws from
-// at().
 void Constructor::DragPiece(int piece, engine::Vector2 screen) {
-    if (!_assembly || _assembly->Held() || _assembly->Pieces().at(static_cast<std::size_t>(piece)).Placed) return;
+    if (!Movable(_assembly.get(), piece)) return;
     _assembly->Drag(piece, ToBoard(screen));
     ShowPiece(piece);
 }
 
 void Constructor::DropPiece(int piece, engine::Vector2 screen) {
-    if (!_assembly || _assembly->Held() || _assembly->Pieces().at(static_cast<std::size_t>(piece)).Placed) return;
+    if (!Movable(_assembly.get(), piece)) return;
     _assembly->Drop(piece, ToBoard(screen));
     ShowPiece(piece);
     // Checked after ShowPiece, so the last piece is drawn in its final place before the outlines
